The caterpillar and the devil hand fight the same way at their last hit point as at full health, so their fights never build toward an end. Give both a wounded phase once HP drops below half of the maximum. The caterpillar should then pause for about half as long between actions and send two more spike volleys in its spike attack. The devil hand should hover for at least 120 frames instead of 200, and slam on every second attack instead of every fourth. At half HP or more, both must behave exactly as they do today.

None of the decisions involved here looks at the boss's health. `caterpillarPause` waits until its frame counter passes `caterpillarPauseExtra(e) + 10`, `caterpillarSpikes` fires on a fixed table of four frames, and `handHover` waits for 200 frames and picks the slam with `attacks % 4 == 0`. A player who has taken a boss to a tenth of its HP therefore faces the same rhythm as on the first exchange. The only thing that changes the hand's timing is the `attacks + 60` term, and that makes it slower in a very long fight, not faster.

The record already carries what I need: `Enemy` has `hp` and `maxHp`, both floats. I add one small predicate, `bossWounded`, which is true when `hp` is strictly below `maxHp * WOUNDED_SHARE`, with the share at 0.5. Both bosses use it, so the threshold lives in one place. I do not store a phase flag in a spare behaviour word. That would need a new accessor in a header, and it would have to survive whatever resets those words. Reading the HP each frame has neither problem, and a boss that is healed above half simply returns to its calmer rhythm.

The strict comparison settles two edge cases. A boss at exactly half its HP still counts as unhurt, which matches "below half". A record whose `hp` and `maxHp` are both zero gives 0 < 0, which is false, so a bare record in a test keeps the present behaviour.

For the pause I halve the whole wait, fixed part included, instead of rolling a smaller random extra. The roll on frame 1 stays `randomInt() & 63`, so the number and order of random draws within one pause do not depend on the boss's health. Take a caterpillar with 400 of 1000 HP and a rolled extra of 40. Today it returns early while `c <= 50` and decides on frame 51. With the halved wait it returns while `c <= 25` and decides on frame 26. Over all rolls the wounded pause runs 6 to 37 frames, against 11 to 74 for an unhurt one. At 500 of 1000 HP the same roll still gives 51.

The spike attack has room for more volleys. The last one fires on frame 32, and the comment on the table puts the end of the state at frame 60. I extend the table with frames 36 and 40, which keeps the four-frame spacing, and let the loop run over the first four entries or over all six. The alternative of shortening the gaps would make the spikes harder to read without adding any. A wounded caterpillar thus fires 48 spikes where it fires 32 today. Those attacks probably share a fixed pool with other attacks, so it is worth checking that 16 more in one burst do not crowd it.

For the hand, I make the minimum hover and the slam interval depend on the same predicate. Take a hand at 400 of 1000 HP that has made 5 attacks. Today it leaves the hover on frame 200, the count becomes 6, and 6 % 4 is 2, so it sweeps. With the wounded values it leaves on frame 120, and 6 % 2 is 0, so it slams. With the same count at 600 of 1000 HP, it still waits for frame 200 and sweeps.

I keep the `attacks + 60` condition for both phases, because dropping it would be a separate decision about long fights. With a minimum of 120, that term starts to matter for a wounded hand once the count passes 60, where it takes a count above 140 for an unhurt one. The comment beside the test states both figures, since the present wording would be true of the unhurt phase only.

The change of phase can happen in the middle of a state, and each place copes with it. The pause and the hover compare with inequalities, so a boss that drops below half past the shorter limit leaves on its next frame instead of missing an exact match. The volley test is an exact match, but it is evaluated on each frame: a caterpillar wounded on frame 34 still fires on 36 and 40, and one wounded after frame 40 fires nothing late. The hand's attack count carries on across the threshold, so its even attacks become slams from then on, and the slams that fall on multiples of four remain slams.

Callers are not affected. The dispatch still calls `thinkCaterpillar(e)` and `thinkDevilHand(e)` by kind, and neither signature changes.

A test should pin the threshold and both sides of it. At exactly half HP, a rolled extra of 40 ends the pause on frame 51, the spike state fires 32 spikes, and a hand with 5 attacks leaves the hover on frame 200 into a sweep. Just below half, the same set-ups give frame 26, 48 spikes, and a slam chosen on frame 120. One more case should drop the HP on frame 34 of the spike state and expect the last two volleys.

@@ -18,6 +18,15 @@
 // Both bosses start in this state: the caterpillar holds for CATERPILLAR_WAIT frames, and the hand
 // until its own start condition in thinkDevilHand is met; either then drops to state 0.
 constexpr int32_t BOSS_WAITING = 8;
+
+// ---- The wounded phase. Below half its HP the caterpillar pauses for half as long and sprays more
+// spikes, and the hand hovers for less time and slams more often. It is read from the HP on every
+// frame, so it can begin in the middle of a state, and a boss healed back to half leaves it.
+constexpr float WOUNDED_SHARE = 0.5f;
+
+bool bossWounded(const Enemy& e) {
+    return e.hp < e.maxHp * WOUNDED_SHARE;
+}
 
 // ---- The caterpillar.
 constexpr int32_t CATERPILLAR_WAIT = 240;
@@ -27,9 +36,12 @@
 constexpr int32_t STATE_CHARGE = 2;
 constexpr int32_t STATE_SPIKES = 3;
 constexpr float CHARGE_CONE = 0.2f * PI;
-// Frames of the spike state on which a volley of eight spikes fires: four volleys, 32 spikes, all
-// before the state ends at frame 60.
-constexpr int32_t SPIKE_VOLLEYS[4] = {20, 24, 28, 32};
+// Frames of the spike state on which a volley of eight spikes may fire, all before the state ends
+// at frame 60. The first four volleys, 32 spikes, fire at any HP; the last two fire only while the
+// caterpillar is wounded, which makes 48 spikes.
+constexpr int32_t SPIKE_VOLLEYS_UNHURT = 4;
+constexpr int32_t SPIKE_VOLLEYS_WOUNDED = 6;
+constexpr int32_t SPIKE_VOLLEYS[SPIKE_VOLLEYS_WOUNDED] = {20, 24, 28, 32, 36, 40};
 
 // The spikes' fan: (angle / pi, distance, height) for spikes u mod 4; the
 // first four fan out to one side, the next four to the other.
@@ -71,15 +83,17 @@
     e.yaw += std::clamp(off, -step, step);
 }
 
-// Stands for 11 to 74 frames, with the extra 0 to 63 frames rolled on the first one. It then
-// charges if its heading is within 0.2 pi of the player. A one-in-eight roll forces a charge and a
-// later one-in-eight roll cancels it. Without a charge it crawls three times in four and sprays
-// spikes otherwise.
+// Stands for 11 to 74 frames, with the extra 0 to 63 frames rolled on the first one; wounded, the
+// wait is halved to 6 to 37 frames. It then charges if its heading is within 0.2 pi of the player.
+// A one-in-eight roll forces a charge and a later one-in-eight roll cancels it. Without a charge it
+// crawls three times in four and sprays spikes otherwise.
 void caterpillarPause(Enemy& e) {
     int32_t c = ++aiFrames(e);
     setEnemyMotion(e, MOTION_STAND);
     if (c == 1) caterpillarPauseExtra(e) = randomInt() & 63;
-    if (c <= caterpillarPauseExtra(e) + 10) return;
+    int32_t wait = caterpillarPauseExtra(e) + 10;
+    if (bossWounded(e)) wait /= 2;
+    if (c <= wait) return;
     bool charge = fabsf(bearingOffset(e)) < CHARGE_CONE;
     if ((randomInt() & 7) == 0) charge = true;
     if ((randomInt() & 7) == 0) charge = false;
@@ -121,8 +135,9 @@
 
 void caterpillarSpikes(Enemy& e) {
     int32_t c = ++aiFrames(e);
-    for (int32_t volley : SPIKE_VOLLEYS) {
-        if (c != volley) continue;
+    int32_t volleys = bossWounded(e) ? SPIKE_VOLLEYS_WOUNDED : SPIKE_VOLLEYS_UNHURT;
+    for (int32_t k = 0; k < volleys; k++) {
+        if (c != SPIKE_VOLLEYS[k]) continue;
         for (int32_t u = 0; u < 8; u++) {
             const SpikeFan& s = CATERPILLAR_SPIKE_FAN[u % 4];
             // The first four spikes of a volley add the fan angle to the heading and the last four
@@ -140,6 +155,12 @@
 constexpr int32_t STATE_SLAM = 1;
 constexpr int32_t STATE_SWEEP = 2;
 constexpr float HOVER_HEIGHT = 3.0f;
+// The shortest hover between two attacks, and which attacks are slams: every fourth, or every
+// second while the hand is wounded.
+constexpr int32_t HOVER_FRAMES = 200;
+constexpr int32_t HOVER_FRAMES_WOUNDED = 120;
+constexpr int32_t SLAM_EVERY = 4;
+constexpr int32_t SLAM_EVERY_WOUNDED = 2;
 constexpr float SLAM_TOP = 15.0f;
 constexpr int32_t SLAM_REST = 160;
 constexpr float SWEEP_HEADING = -1.87f;
@@ -164,10 +185,15 @@
     turnEnemyTowardPlayer(e, 0.01f);
     int32_t& attacks = devilHandAttacks(e);
     // The hand hovers for at least 200 frames, and for longer only once the attack count passes
-    // 140. Attacks 1 to 3 are sweeps, the fourth is a slam, and the pattern repeats.
-    if (c < 200 || c < attacks + 60) return;
+    // 140. Attacks 1 to 3 are sweeps, the fourth is a slam, and the pattern repeats. Wounded, it
+    // hovers for at least 120 frames, for longer once the count passes 60, and sweeps and slams
+    // take turns. The count runs on when the phase changes.
+    bool wounded = bossWounded(e);
+    int32_t hover = wounded ? HOVER_FRAMES_WOUNDED : HOVER_FRAMES;
+    int32_t slamEvery = wounded ? SLAM_EVERY_WOUNDED : SLAM_EVERY;
+    if (c < hover || c < attacks + 60) return;
     attacks++;
-    aiState(e) = attacks % 4 == 0 ? STATE_SLAM : STATE_SWEEP;
+    aiState(e) = attacks % slamEvery == 0 ? STATE_SLAM : STATE_SWEEP;
     aiFrames(e) = devilHandStep(e) = 0;
 }
 
